A video settings file can be chosen with "-videocfg", but its name must be typed with the extension. With laptop.cfg in the user's settings folder, "-videocfg laptop" silently starts the engine with video.cfg, so the user gets the wrong settings and no hint why. A name given without ".cfg" should find the file that has it, including a quoted name with spaces. A file that matches the name exactly as typed should still win, and a name that matches no readable file either way should still lead to video.cfg.

ChooseVideoSettingsFile takes the value of "-videocfg", builds one path from the application data folder, kProductFolderName and that value, and tries to read one byte from it. If the read succeeds, the function returns the value, and otherwise it returns kDefaultVideoSettingsFile, which is "video.cfg". The value is used exactly as typed, so a name that lacks only its extension counts as an unreadable file. The function does not say that it fell back, which makes the omission hard to notice from the outside.

Suppose the settings folder holds laptop.cfg and no file called laptop. For "-videocfg laptop" the present condition tests only the path ending in "/laptop", the read fails, and the result is "video.cfg". With the new lines the first test fails in the same way, the name does not end in ".cfg", the path ending in "/laptop.cfg" is tested next, and the result is "laptop.cfg". A quoted value such as "my video" likewise gives "my video.cfg" when that file is there, because GetOptionValue already returns the text between the quotes.

The order of the two attempts matters for compatibility. Completing the name first would change the result for someone who keeps both a file called laptop and one called laptop.cfg and who gets the former today. I therefore test the name as typed first and return it unchanged when it can be read. Any command line that selects a file of its own today selects the same one afterwards. Only a case that used to end in the default can now end differently.

The result has to be the completed name and not the typed one. StartUpEngine hands the result straight to ReadVideoSettingsFile, which looks for that very name in the same folder. If I returned "laptop" after finding laptop.cfg, the check would pass and the load would then miss the file. The result stays a bare name without the folder, as the comment above the function already says, and I extend that comment to cover the completed form.

One alternative is to complete the name only when it contains no dot at all. That would leave out a name like "laptop.v2", whose file is plausibly laptop.v2.cfg, so I check for the ".cfg" ending instead. A value such as "elsewhere.cfg" already has the ending and gets no second attempt, so nobody ends up with a file called elsewhere.cfg.cfg. The comparison is case-sensitive. "LAPTOP.CFG" is tried as typed and, if that fails, once more with ".cfg" behind it, which costs one more failed open in the usual case and then gives the default.

With two attempts, the single combined condition no longer reads well, so I split it. An empty value or an unknown data folder returns the default at once, which also keeps an empty value from being completed to a file called just ".cfg". After that the folder is complete, and both attempts go through one small helper that does the one-byte read and discards the text. The path it builds for the typed name is the same as before: data folder, slash, kProductFolderName, slash, name. The ending check is a second helper built on std::string::compare, which needs no newer language version than the file already relies on.

Existing expectations hold. "-videocfg \"my video.cfg\"" still gives "my video.cfg" through the first attempt when that file is readable, "-videocfg elsewhere.cfg" still gives "video.cfg" when there is no such file, and "-safe" never gets past the HasOption check. The description in the header speaks of the "-videocfg" name without mentioning the completion. It and the usage text for the option probably deserve a few words later, but neither affects the behaviour.

A test should place laptop.cfg in the settings folder and expect "laptop.cfg" for "-videocfg laptop". It should then add a file called laptop beside it and expect "laptop", which pins down the order. Two more cases are worth having: a quoted name with a space and no extension, and a name without an extension that matches no file, which must still give "video.cfg".

@@ -2,7 +2,8 @@
  * Sets up shared state that the rest of the engine uses later: build information, settings, main
  * window, world factory and four static handler lists. StartUpEngine runs the steps in a fixed
  * order and takes the video settings file and the splash image from the command line.
- * ChooseVideoSettingsFile only settles on a file name, and its caller does the loading.
+ * ChooseVideoSettingsFile only settles on a file name, which the option may give without its
+ * ".cfg", and its caller does the loading.
  * FillHandlerLists empties the lists before it refills them, so running it again does not double
  * the entries. No world is made here, as only the factory function is stored.
  */
@@ -45,6 +46,22 @@
 namespace
 {
 constexpr const char* kDefaultSplash = "splash.bmp";
+// Completes a "-videocfg" name that was given without it.
+constexpr const char* kVideoSettingsExtension = ".cfg";
+
+bool HasVideoSettingsExtension(const std::string& name)
+{
+    const std::string extension = kVideoSettingsExtension;
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The text read is thrown away; only the success of the read counts.
+bool CanReadSettingsFile(const std::string& folder, const std::string& name)
+{
+    std::string text;
+    return ReadTextModeFile(folder + "/" + name, 1, text);
+}
 
 // The list holds the object through a counted pointer to the base class, so handlers of different
 // classes fit in one list. Each call makes a new object: there is one VectorHandler for the
@@ -116,20 +133,26 @@
     Append<TerrainComponent>(worldComponents);
 }
 
-// The result is the bare name, not the path that was tested. A missing option, an empty value, an
-// unknown data folder and an unreadable file all lead to the default.
+// The result is the bare name, not the path that was tested; a name that was found only with
+// ".cfg" behind it is returned with the ".cfg", since the caller loads the file by the result.
+// A missing option, an empty value, an unknown data folder and a name that is unreadable in both
+// forms all lead to the default.
 std::string ChooseVideoSettingsFile(const std::string& commandLine)
 {
     if (!HasOption(commandLine, "-videocfg"))
         return kDefaultVideoSettingsFile;
     std::string name = GetOptionValue(commandLine, "-videocfg");
     std::string folder;
-    std::string text;
-    // The order of the tests matters, since the folder must be filled in before the path is built
-    // from it. The text read is thrown away; only the success of the read counts.
-    if (!name.empty() && FileSystem::GetApplicationDataFolder(folder) &&
-        ReadTextModeFile(folder + "/" + kProductFolderName + "/" + name, 1, text))
+    if (name.empty() || !FileSystem::GetApplicationDataFolder(folder))
+        return kDefaultVideoSettingsFile;
+    folder = folder + "/" + kProductFolderName;
+    // The name as typed goes first, so that a file without the extension can still be chosen when
+    // one with it lies beside it.
+    if (CanReadSettingsFile(folder, name))
         return name;
+    if (!HasVideoSettingsExtension(name) &&
+        CanReadSettingsFile(folder, name + kVideoSettingsExtension))
+        return name + kVideoSettingsExtension;
     return kDefaultVideoSettingsFile;
 }
 
